An arc programmed with I, J, K under coordinate rotation is not always given the circle that its drawn end points lie on. When scaling is also active, the circle keeps the programmed radius, although the end points and the centre are scaled. In the ZX and YZ planes the centre also misses the tool length that the end points include. Please rework how the arc's circle is determined so that radius, centre and end points agree in these cases. Cutter fit results may change accordingly. Arcs with R, arcs without rotation and the turning direction must stay as they are.

`SolveArcByCentre` has two routes. Without a rotation in the transform chain, it hands the plane a circle made of the drawn start point, the drawn end point and the word positions of I, J and K, and the plane solves it. With a rotation, it solves the arc from the programmed values first and then converts the result to drawn coordinates itself. The first route works on one set of coordinates throughout. The second has to translate everything it solved, and that is where the circle stops matching its end points.

The first mismatch is the radius. The circle called `programmed` is built from `GetStartValuePoint`, `GetEndValuePoint` and `GetIJKPoint`, which are all values as programmed, before any transform. The centre then goes through mirror, scaling and rotation, but `final` receives `solved.m_radius` as it came out of the programmed solution. Mirror and rotation keep lengths, so the radius survives them. Scaling does not keep lengths, so the circle ends up with scaled points and an unscaled radius.

Take a quarter arc in the XY plane from X10 Y0 to X0 Y10 with I-10 J0, under a scale factor of 2 and a rotation of 90 degrees, both about the origin and with no offsets. The programmed solution has its centre at the origin and a radius of 10. The drawn start point is X0 Y20 and the drawn end point is X-20 Y0. At present `final` describes a circle of radius 10 about the origin through two points that lie 20 away from it. With the new code the radius is the distance from the end point to the centre, which is 20.

The second mismatch is the offset. After the loop, the centre is moved by the value point of the instruction that defined the reference point, swapped into the order of the plane. The reference-point transform adds more than that to a motion: `RefPointOffset` is declared as those X, Y, Z values plus the host's tool length for a work coordinate system, plus or minus the tool length offset of group 19. The drawn end points therefore carry the tool length, while the centre does not.

In the XY plane this goes mostly unnoticed, because a tool length along Z only shifts the third coordinate of the centre. In ZX and YZ, Z is one of the two axes of the plane, so the centre moves sideways relative to the arc. Take a tool length of 50, no work offset, a rotation of 180 degrees about the origin, and a ZX arc from X10 Z0 to X0 Z10 about the origin. Its drawn start is X-10 Z50 and its drawn end X0 Z40. At present the centre stays at X0 Z0, about 51 from the start. With the whole offset it is at X0 Z50, which is 10 from both points.

Calling `RefPointOffset` is the direct remedy, since it is the same rule the end points follow and it already answers in the order of the plane. I keep the condition that a defining instruction exists, so a chain without one still adds nothing. I considered spelling out the tool length terms beside the existing sum, but that would be a second copy of the rule, free to drift from the first.

Another option is to map only the displacement from an end point to the centre with `MapDisplacement` and add it to the drawn point. It is shorter, but it assumes that the drawn point is exactly the transformed value point. The transforms receive the instruction and its predecessor in `Apply`, so they probably can treat some axes specially. Keeping the existing loop over mirror, scaling and rotation preserves the centre wherever no tool length is involved.

For the radius I measure from the end point and not from the start point. The end point and the centre belong to the same instruction and go through the same chain. The start point is the end of the previous motion, which may have been made before scaling or rotation was switched on. Measuring from it could give a radius that depends on the history of the program.

I recompute the radius only when the chain holds a scaling transform. Without one, `solved.m_radius` is already right, and replacing it with a measured distance would only bring in rounding differences. When scaling uses different factors along the two axes of the plane, a circle cannot in general pass through both end points about the mapped centre. In that case the measured value is the one that fits the end point.

There is an ordering detail to preserve. The positions of I, J and K are read before the loop, and the loop calls `Apply` on the arc itself. The comment on `MapPoint` says that it leaves the instruction's words untouched, which suggests that the scaling's `Apply` may write to them. The new `DrawnCircle` therefore reads the centre offsets first, computes the centre second, and reads the end point after that, in the same order as today.

The conversion deserves its own functions, because the mismatches come from one long function body that mixes solving with translating. `DrawnCentre` answers where the centre lies, and `DrawnCircle` assembles the drawn circle from it. `UnsolvedCircle` builds the starting circle for both the R route and the unrotated centre route, which spell out nearly the same constructor call now and differ only in the radius they pass. All of them can be local to this source file, since the getters they need are public, so the class declaration does not change.

I move the choice of direction into `TurnsClockwiseAsDrawn` next to them, because the direction is part of the same drawn circle. Its rules stay the same: the direction flips for planes 1 and 2, again when the scaling reports a flip, and again when the mirror does. `SolveArcByCentre` still undoes an in-plane mirror for the programmed solution and negates the sweep afterwards. That logic is consistent with itself, and I see no reason to alter it.

The visible consequence beyond the circle is in whatever reads its radius. The check of the cutter radius against the arc is given this circle and probably compares the two. Under rotation, an arc scaled down to half its size may then be refused for a cutter that passes now, and an arc scaled up may be accepted where it is refused now. That is the correct outcome, because the cutter follows the drawn arc, but it changes which programs get the message.

A test should solve the two example arcs and compare the graphic's centre and radius with the distances to both drawn end points. The scaled case should expect a radius of 20 in XY, and the ZX case a centre at Z50 with a radius of 10. A rotated arc with neither scaling nor tool length should keep its centre and radius exactly, and so should an R arc under the same modes. A mirrored and rotated arc is worth including too, to pin down the sign of the sweep.

@@ -111,6 +111,66 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether an arc turns clockwise in its plane's internal order once its
+// transforms are applied; `clockwise` is the programmed direction.
+bool TurnsClockwiseAsDrawn(bool clockwise, int planeCode, const CTransformChain* chain) {
+  // G02 turns clockwise seen from the positive end of the plane's normal;
+  // the ZX and YZ internal orders are mirror images of that view.
+  if (planeCode == 1 || planeCode == 2) clockwise = !clockwise;
+  if (!chain) return clockwise;
+  const CGCTransform* scale = chain->Find(CGCTransform::kScale);
+  if (scale && scale->FlipsArcDirection()) clockwise = !clockwise;
+  const CGCTransform* mirror = chain->Find(CGCTransform::kMirror);
+  if (mirror && mirror->FlipsArcDirection()) clockwise = !clockwise;
+  return clockwise;
+}
+
+CPoint3d DrawnCentreOffsets(const CGCInstructionCircular& arc) {
+  return CPoint3d(arc.GetWordPosition(kWordI), arc.GetWordPosition(kWordJ), arc.GetWordPosition(kWordK));
+}
+
+// The circle of an arc still to be solved between its drawn end points
+// (radius 0 when its centre is programmed).
+CGraphicCircle UnsolvedCircle(const CGCInstructionCircular& arc, double radius, bool clockwise) {
+  return CGraphicCircle(arc.GetStartPoint(), arc.GetEndPoint(), CPoint3d(), DrawnCentreOffsets(arc), radius, 0.0,
+                        clockwise, arc.GetPlaneCode());
+}
+
+// A programmed centre as drawn: through the mirror, scaling and rotation of
+// the chain, then moved by all that the reference point adds to the end
+// points (the tool length lies in the plane for ZX and YZ).
+CPoint3d DrawnCentre(CGCInstructionCircular& arc, const CTransformChain& chain, CPoint3d centre) {
+  const CGCTransform* rot = chain.Find(CGCTransform::kRot);
+  for (int i = 0; i < chain.Count() && i < CTransformChain::kMax; ++i) {
+    CGCTransform* t = chain.At(i);
+    if (t->IsType(CGCTransform::kMirror) || t->IsType(CGCTransform::kScale) || t == rot)
+      t->Apply(arc, centre, arc.GetPlaneCode(), arc.GetPrevious());
+  }
+  if (const CGCTransform* ref = chain.Find(CGCTransform::kRefPoint)) {
+    if (const CGCInstruction* d = ref->Defining()) centre += RefPointOffset(d, arc.GetProgram(), arc.GetPlaneCode());
+  }
+  return centre;
+}
+
+// The drawn circle of an arc that was solved in programmed coordinates.
+CGraphicCircle DrawnCircle(CGCInstructionCircular& arc, const CTransformChain& chain, const CGraphicCircle& solved,
+                           bool clockwise, bool mirrored) {
+  // Read before the transforms run on the arc again for its centre.
+  const CPoint3d ijk = DrawnCentreOffsets(arc);
+  const CPoint3d centre = DrawnCentre(arc, chain, solved.m_centre);
+  const CPoint3d end = arc.GetEndPoint();
+  double radius = solved.m_radius;
+  // Scaling changes the radius too. It is measured from the end point, which
+  // went through the same chain as the centre; the start point need not have.
+  if (chain.Find(CGCTransform::kScale)) radius = std::hypot(end.x - centre.x, end.y - centre.y);
+  return CGraphicCircle(arc.GetStartPoint(), end, centre, ijk, radius, mirrored ? -solved.m_sweep : solved.m_sweep,
+                        clockwise, arc.GetPlaneCode());
+}
+
+}  // namespace
+
 CGCInstructionCircular::CGCInstructionCircular(const ChainRef& chain, CGCInstruction* previous, CGCBlock* block,
                                                short kind)
     : CGCInstructionWords<7>(chain, previous, block, kind), m_clockwise(kind == kKindCircleCw) {}
@@ -137,59 +197,34 @@
 
 bool CGCInstructionCircular::SolveArcByRadius(bool clockwise) {
   CGCPanelG17& plane = EnsurePlane();
-  const CPoint3d ijk(Words().GetPosition(kWordI), Words().GetPosition(kWordJ), Words().GetPosition(kWordK));
-  plane.SetGraphic(CGraphicCircle(GetStartPoint(), GetEndPoint(), CPoint3d(), ijk, Words().GetPosition(kWordR), 0.0,
-                                  clockwise, m_planeCode));
+  plane.SetGraphic(UnsolvedCircle(*this, Words().GetPosition(kWordR), clockwise));
   return plane.SolveArcByRadius();
 }
 
 bool CGCInstructionCircular::SolveArcByCentre(bool clockwise) {
   CGCPanelG17& plane = EnsurePlane();
-  const CPoint3d ijk(Words().GetPosition(kWordI), Words().GetPosition(kWordJ), Words().GetPosition(kWordK));
-  CTransformChain* chain = Transforms();
-  CGCTransform* rot = chain ? chain->Find(CGCTransform::kRot) : nullptr;
-  if (!rot) {
-    plane.SetGraphic(CGraphicCircle(GetStartPoint(), GetEndPoint(), CPoint3d(), ijk, 0.0, 0.0, clockwise, m_planeCode));
+  const CTransformChain* chain = Transforms();
+  if (!chain || !chain->Find(CGCTransform::kRot)) {
+    plane.SetGraphic(UnsolvedCircle(*this, 0.0, clockwise));
     return plane.SolveArcByCentre();
   }
   // Under rotation: solve in programmed coordinates (in the programmed
   // direction), take the centre through the mirror, scaling and rotation the
-  // end points went through, then place it by the work offset. A mirror of
+  // end points went through, then place it by their whole offset. A mirror of
   // one axis of the plane turns the sweep the other way.
   const bool mirrored = MirrorsPlane(chain, m_planeCode);
   CGraphicCircle programmed(GetStartValuePoint(), GetEndValuePoint(), CPoint3d(), Words().GetIJKPoint(), 0.0, 0.0,
                             clockwise != mirrored, m_planeCode);
   plane.SetGraphic(programmed);
   if (!plane.SolveArcByCentre()) return false;
-  CGraphicCircle solved = *plane.GetGraphic();
-  CPoint3d centre = solved.m_centre;
-  for (int i = 0; i < chain->Count() && i < CTransformChain::kMax; ++i) {
-    CGCTransform* t = chain->At(i);
-    if (t->IsType(CGCTransform::kMirror) || t->IsType(CGCTransform::kScale) || t == rot)
-      t->Apply(*this, centre, m_planeCode, m_previous);
-  }
-  if (CGCTransform* ref = chain->Find(CGCTransform::kRefPoint)) {
-    if (const CGCInstruction* d = ref->Defining())
-      centre += SwapForPlane(d->Words().GetValuePointOrZero(), m_planeCode);
-  }
-  CGraphicCircle final(GetStartPoint(), GetEndPoint(), centre, ijk, solved.m_radius,
-                       mirrored ? -solved.m_sweep : solved.m_sweep, clockwise, m_planeCode);
-  plane.SetGraphic(final);
+  const CGraphicCircle solved = *plane.GetGraphic();
+  plane.SetGraphic(DrawnCircle(*this, *chain, solved, clockwise, mirrored));
   return true;
 }
 
 void CGCInstructionCircular::ApplyTransforms() {
   ApplyChain();
-  bool cw = m_clockwise;
-  // G02 turns clockwise seen from the positive end of the plane's normal;
-  // the ZX and YZ internal orders are mirror images of that view.
-  if (m_planeCode == 1 || m_planeCode == 2) cw = !cw;
-  if (CTransformChain* chain = Transforms()) {
-    if (CGCTransform* s = chain->Find(CGCTransform::kScale))
-      if (s->FlipsArcDirection()) cw = !cw;
-    if (CGCTransform* m = chain->Find(CGCTransform::kMirror))
-      if (m->FlipsArcDirection()) cw = !cw;
-  }
+  const bool cw = TurnsClockwiseAsDrawn(m_clockwise, m_planeCode, Transforms());
   if (Words().IsSpecified(kWordR) && Geometry::CoincidentInPlane(GetStartPoint(), GetEndPoint())) {
     // An R arc that ends where it starts is an arc of 0 degrees: no move in
     // the plane.
